The page rendering tests check whole images, but they do not cover `_render_page_rows`, which hands the same page over row by row. A mistake in its row order, row format, stop handling or passing on of callback exceptions would go unnoticed. Please add tests that the rows give the same pixels as the whole image, that missing pages and files give false, that left and top margins cut the correct edges, that a caller's own document leaves the document cache empty, and that cancellation and a failing callback reach the caller.

The existing rendering test takes its images from `render_pdf_page_to_image` and compares sizes, the pixel type and the ink share. The renderer has a second way out, `_render_page_rows`, which promises the same rendering through two callbacks: one announces the size and the other receives each row. That promise has several parts that can break separately, and these tests do not exercise it.

The most useful check is therefore a comparison, not a second set of expected numbers. If I rebuild an image from the rows and compare it with the whole image pixel by pixel, every hand-computed value already checked on `ganz` also holds for the rows. It also catches what sizes alone miss, such as shifted columns or rows delivered from the bottom up.

To do that I need a small collector, `aus_zeilen`. It creates a matrix when the size is announced, copies each row to its position and returns nothing when the renderer answers false. The interface allows the size to be announced a second time, with all rows following again. The collector therefore resets its row counter at each announcement, because a test that failed on a permitted restart would be wrong.

The collector also checks the row contract itself. Each row must have the next expected index, be one pixel high, be as wide as the announced size and have type `CV_8UC3`. After a successful run, the number of rows must equal the image height. Without that last check, a run that stopped early would leave uninitialised memory at the bottom, and the test would depend on a pixel comparison against arbitrary contents.

Copying the rows is necessary, not just convenient. A row is a matrix over the renderer's memory and is valid only during the call, so keeping the `cv::Mat` headers would leave them pointing at memory the renderer may reuse. The comparison, `bildgleich`, checks size and type before it calls `cv::norm`, because `cv::norm` raises an error on matrices that do not match. A size difference then shows up as a failed expectation instead of an OpenCV exception.

The margins deserve a sharper case. The existing crop, `pdf::Rand{0, 0, 512, 0}` at 144 dpi, gives 200 by 1584 pixels, and only those two sizes are checked. Cutting 512 points from the left instead of the right would give exactly the same sizes and still pass, and the black rectangle at x 100 to 300 lies outside the strip either way.

I add a crop of 100 points from the left and 92 from the top at 72 dpi. The result must be 612 - 100 = 512 pixels wide and 792 - 92 = 700 high. The rectangle starts 92 points below the top edge and 100 points from the left, so it now fills columns 0 to 199 and rows 0 to 99. The pixel at row 50, column 100 must be dark, while row 50, column 250 and row 150, column 100 must be light. If the margins came off the right and bottom instead, the size would still match, but row 50, column 100 would be white page above the rectangle. I pick points well inside each area and use wide thresholds, so edge smoothing cannot affect the result.

Failures need their own expectations. `render_pdf_page_to_image` already has to give nothing for pages -1 and 1 of a one-page file, and the row version is documented to answer false in the same cases. I check both indices, plus a file that does not exist, which so far is only checked through `pdf_page_count`.

A caller may pass its own open document, which is used instead of the cache. I first make the reference images through the cache, then empty it and open the document directly with `pdf::Dokument::oeffnen`. Rendering, counting pages and asking for the page height through that document must leave `_dokumente_offen()` at 0. Emptying the cache first matters, since the reference renderings put a document into it. The comment at the top of the file says that one test counts the cache entries, so it has to cover this second test as well.

The same test suits the `behalten` flag, which lets the document keep its page bitmap for its next page. I render at 144 dpi first and then at 72 dpi, so the kept bitmap is larger than the second image needs. Both results must match their references exactly. If pixels or the row stride of the larger bitmap leaked into the smaller image, the comparison would fail. The opposite order would not test this, because the bitmap would have to grow anyway.

For cancellation, a stop test that answers true must raise `OcrCancelled` before the first callback, because the question is asked again once the render lock is held and before the page is rendered. With a stop test that answers false, the rendering goes on. I let the row callback throw `std::runtime_error` at row 10, well within the 792 rows of the page at 72 dpi, and expect an exception of that type to come out. The size must have been announced at least once by then. I check for at least one announcement, not exactly one, because a restart is allowed.

After both exceptions I render the page once more and require a result. The callbacks run under the render lock, so an exception that skipped its release would block all later renderings, and the test process would hang or fail at this point. I considered probing `_render_lock()` directly, but calling `try_lock` on a `std::timed_mutex` that the same thread already holds is undefined behaviour. A normal rendering asks the same question the way callers do and also shows that the cached document is still usable. The only new includes are `<optional>` and `<stdexcept>`, and no program code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks PDF page rendering, the cache of open documents and the straightening of scans against
  * values worked out by hand. The tests write small PDFs into the scratch folder or draw bars with
- * OpenCV, then compare sizes, ink share and angles. The document cache is shared, so the test that
- * counts its entries empties it first.
+ * OpenCV, then compare sizes, ink share and angles. Pages handed over row by row are put together
+ * again and compared with the whole image. The document cache is shared, so each test that counts
+ * its entries empties it first.
  */
 #include "quarvel/ocr/seitenbild.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,6 +31,33 @@
     const fs::path p = ocr_wurzel() / name;
     testing::write_file(p, testing::helvetica_pdf(inhalt));
     return p;
+}
+
+// The page put together again from the rows handed over, nothing when there is no rendering.
+std::optional<cv::Mat> aus_zeilen(const fs::path& p, int seite, double dpi, const pdf::Rand& crop = {},
+                                  const pdf::Dokument* doc = nullptr, bool behalten = false) {
+    cv::Mat bild;
+    int naechste = 0;
+    const auto anfang = [&](cv::Size groesse) {
+        // The size may come a second time; the rows before it are void then.
+        bild.create(groesse, CV_8UC3);
+        naechste = 0;
+    };
+    const auto zeile = [&](int y, const cv::Mat& reihe) {
+        ASSERT_EQ(y, naechste++);
+        ASSERT_EQ(reihe.rows, 1);
+        ASSERT_EQ(reihe.cols, bild.cols);
+        ASSERT_EQ(reihe.type(), CV_8UC3);
+        reihe.copyTo(bild.row(y));
+    };
+    if (!_render_page_rows(p, seite, dpi, doc, crop, nullptr, behalten, anfang, zeile)) return std::nullopt;
+    EXPECT_EQ(naechste, bild.rows);
+    return bild;
+}
+
+// Whether two images agree in size, type and every pixel.
+bool bildgleich(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 TEST(Seitenbild, RendersPagesAndCrops) {
@@ -41,6 +71,10 @@
     EXPECT_EQ(_page_height_pt(p, 0), 792.0);
     EXPECT_EQ(pdf_page_count(p), 1);
     EXPECT_EQ(pdf_page_count(ocr_wurzel() / "fehlt.pdf"), 0);
+    // row by row, the same cases give no rendering
+    EXPECT_FALSE(aus_zeilen(p, -1, 72));
+    EXPECT_FALSE(aus_zeilen(p, 1, 72));
+    EXPECT_FALSE(aus_zeilen(ocr_wurzel() / "fehlt.pdf", 0, 72));
     auto ganz = render_pdf_page_to_image(p, 0, 72, nullptr, pdf::Rand{0, 0, 0, 0});
     ASSERT_TRUE(ganz);
     EXPECT_EQ(ganz->cols, 612);
@@ -55,6 +89,18 @@
     EXPECT_EQ(streifen->rows, 1584);
     // the filled rectangle (x 100..300, 92..192 from the top) is ink
     EXPECT_NEAR(_img_ink_ratio(*ganz), 200.0 * 100 / (612 * 792), 0.002);
+    // handed over row by row, the same pixels arrive
+    auto zeilen = aus_zeilen(p, 0, 72);
+    ASSERT_TRUE(zeilen);
+    EXPECT_TRUE(bildgleich(*zeilen, *ganz));
+    // 100 points off the left and 92 off the top move the rectangle into the top left corner.
+    auto ecke = aus_zeilen(p, 0, 72, pdf::Rand{100, 0, 0, 92});
+    ASSERT_TRUE(ecke);
+    EXPECT_EQ(ecke->cols, 512);
+    EXPECT_EQ(ecke->rows, 700);
+    EXPECT_LT(ecke->at<cv::Vec3b>(50, 100)[0], 50);
+    EXPECT_GT(ecke->at<cv::Vec3b>(50, 250)[0], 200);
+    EXPECT_GT(ecke->at<cv::Vec3b>(150, 100)[0], 200);
 }
 
 TEST(Seitenbild, KeepsTwoDocumentsAndReopensChangedFiles) {
@@ -79,6 +125,41 @@
     EXPECT_EQ(_dokumente_offen(), 0u);
 }
 
+TEST(Seitenbild, CallersDocumentStaysOutOfTheCache) {
+    const fs::path p = pdf("eigenes.pdf");
+    const auto gross = render_pdf_page_to_image(p, 0, 144);
+    const auto klein = render_pdf_page_to_image(p, 0, 72);
+    ASSERT_TRUE(gross && klein);
+    clear_pdfium_doc_cache();
+    const auto doc = pdf::Dokument::oeffnen(p);
+    // The bitmap kept from the first rendering is larger than the second needs; none of it may show.
+    const auto erst = aus_zeilen(p, 0, 144, {}, &doc, true);
+    EXPECT_TRUE(erst && bildgleich(*erst, *gross));
+    const auto dann = aus_zeilen(p, 0, 72, {}, &doc, true);
+    EXPECT_TRUE(dann && bildgleich(*dann, *klein));
+    EXPECT_EQ(pdf_page_count(p, &doc), 1);
+    EXPECT_EQ(_page_height_pt(p, 0, &doc), 792.0);
+    EXPECT_EQ(_dokumente_offen(), 0u);
+}
+
+TEST(Seitenbild, RowsPassOnStopAndCallbackFailures) {
+    const fs::path p = pdf("abbruch.pdf");
+    int angefangen = 0;
+    const auto anfang = [&](cv::Size) { ++angefangen; };
+    const auto zeile = [](int y, const cv::Mat&) {
+        if (y == 10) throw std::runtime_error("Zeile 10");
+    };
+    // The stop test is asked before the rendering begins, so no callback runs.
+    EXPECT_THROW(_render_page_rows(p, 0, 72, nullptr, {}, [] { return true; }, false, anfang, zeile), OcrCancelled);
+    EXPECT_EQ(angefangen, 0);
+    // A stop test that answers false lets the rendering go on to the row whose callback fails.
+    EXPECT_THROW(_render_page_rows(p, 0, 72, nullptr, {}, [] { return false; }, false, anfang, zeile),
+                 std::runtime_error);
+    EXPECT_GE(angefangen, 1);
+    // Neither exception keeps the page from being rendered again.
+    EXPECT_TRUE(aus_zeilen(p, 0, 72));
+}
+
 // A grey page of text-like dark bars turned by the angle.
 cv::Mat balken(int hoehe, double winkel) {
     cv::Mat bild(hoehe, 600, CV_8UC1, cv::Scalar(255));
